In the other-applications list, an application that has no description still shows its name where it would stand above one: near the top of the icon, with an empty space below it. The row looks unfinished, as if a text had failed to load. When an application has no description, its name should stand level with the middle of the icon. Rows with a description must look as they do now, row heights must not change, and a row reused for another application must always show the name in the place that suits that application.

The cell gives the name label a fixed frame in the constructor, `QRect(105, 9, 300, 20)`, and `updateWithApp` only sets its text. The label therefore covers y 9 to 29 whatever the application holds. That is right when a description starts at y 30, directly below the name. It is wrong when nothing follows, because the icon runs from y 7 to 64 and the 35 points beside its lower part stay empty.

Missing descriptions are an ordinary case. `VKApplication` declares its texts as null when absent, and `calculateLabelHeightWithString` already treats empty text specially: it returns 0 without measuring, which leaves the description label 0 high. So the description disappears cleanly today, but the name does not take the freed space into account. The need is for the name's position to depend on whether there is a description.

The middle of the icon is the right target, because the icon is the only other thing left in such a row. The icon is 57 high from y 7 and the name label is 20 high, so the name's top belongs at 7 + (57 - 20) / 2. Integer division makes that 7 + 18 = 25, which leaves 18 points of icon above the label and 19 below it. The exact middle would need a half point, and widget geometry is in whole pixels, so 25 is as close as it gets. The label is already aligned with `Qt::AlignVCenter`, so the glyphs are centred inside it and need no further adjustment.

I considered making the name label as tall as the icon for these rows and letting the vertical alignment do the centring. That would work on screen, but the label would then change both position and height, and its frame would no longer say where the text is. Moving the same 300 by 20 frame down is simpler to read and simpler to check. A layout manager would be out of proportion, since the cell places its subviews with explicit frames and the row height is calculated separately from them.

The calculation needs the icon's frame and the name's frame outside the constructor, where both are literals now. I would make each one a named `QRect` constant and have the constructor use it, so that the centring cannot drift from the geometry actually set. `QRect` has a constexpr constructor and constexpr accessors, so these can sit beside the existing layout constants. The minimum row height can then be derived from the icon's frame as 7 + 57 + 7, which is still 71. This relation matters more than before: equal room above and below the icon is what makes the middle of the icon also the middle of the shortest row.

Whether there is a description should be decided in one place. If the height measure and the name's position each had their own test, a later change to one could give a centred name with a description drawn next to it. A small predicate used by both avoids that. It keeps the present rule, `isEmpty`, which is true for a null `QString` as well as for an empty one, so `calculateLabelHeightWithString` returns the same values as before. A text consisting of spaces still counts as a description and is measured like any other, because changing that would alter a height that the table relies on.

Reuse is the case most easily missed. The cell takes a reuse identifier, and `TableViewCell` pools such cells, so one cell can show an application without a description and later one with a description. If `updateWithApp` only moved the name down when the description is missing, the name would stay at y 25 in the next row and overlap a description that starts at y 30. The frame therefore has to be set on every update, in both directions. A null application still returns early and leaves the cell untouched, frame included.

Two applications show the difference. With the description "Maps for your trip", the name label is at (105, 9, 300, 20) today and stays there. With a null description, it is at (105, 9, 300, 20) today and goes to (105, 25, 300, 20). In both cases x, width and height are the same, so the name stays aligned with the left edge of the description column.

The table asks `calculateCellHeightByApp` for its row heights and calls `updateWithApp` to fill a cell; both keep their signatures. Since the measure and the value of `kIconRow` do not change, the heights do not change either. Two comments need care: the opening one should mention the new placement, and the remark in `updateWithApp` that only the height changes should say that it is about the description label, because the name label can now move in the same function.

A test should find `appNameLabel` by its object name and check its geometry after `updateWithApp` for a null description, an empty one and a non-empty one: y 25, 25 and 9. The most valuable check uses a single cell and updates it with a description, then without one, then with one again, expecting 9, 25 and 9. It should also check that the row height for an application without a description is still 71. None of these results depends on font metrics if the non-empty case checks only the name's frame.

@@ -1,6 +1,7 @@
 /*
  * Lays out one other-application row: an icon at left, a bold name, and a word-wrapped
- * description. The description label's height is set per application from a text measure. The same
+ * description. A name without a description is centred beside the icon instead of standing at the
+ * top. The description label's height is set per application from a text measure. The same
  * measure, through calculateCellHeightByApp, gives the table its row height. The label and the row
  * agree only while both use descriptionFont and kDescriptionWidth, which must match the label
  * built in the constructor.
@@ -32,10 +33,32 @@
 constexpr double kDescriptionWidth = 430;
 // Far past any description: the measure takes a finite height.
 constexpr double kNoHeightLimit = 100000;
-// The minimum row height: the 57-point icon at y 7 leaves 7 below it.
-constexpr double kIconRow = 71;
+// The icon's frame; a name without a description is centred on its middle.
+constexpr QRect kIconFrame(40, 7, 57, 57);
+// The name's frame when a description follows below it.
+constexpr QRect kNameAboveDescription(105, 9, 300, 20);
+// The minimum row height: the icon with as much room below it as above, 7 + 57 + 7 = 71. The
+// icon's middle, and so a name without a description, is then in the middle of the row.
+constexpr double kIconRow = kIconFrame.y() + kIconFrame.height() + kIconFrame.y();
 // The description starts 30 points down and leaves 8 below it.
 constexpr double kAboveAndBelowDescription = 18 + 20;
+
+// Whether there is a description to show: an absent one is a null text, which is empty too.
+// Shared by the measure and the name's placing so that the two agree.
+bool hasDescription(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// Where the name goes for an application with this description. Without one the name moves down to
+// the icon's middle: 7 + (57 - 20) / 2 = 25, with 18 points of icon above it and 19 below.
+QRect nameFrameFor(const QString &description)
+{
+    QRect frame = kNameAboveDescription;
+    if (!hasDescription(description))
+        frame.moveTop(kIconFrame.y() + (kIconFrame.height() - frame.height()) / 2);
+    return frame;
+}
 
 // Shared by the label and the measure so that the two heights match.
 QFont descriptionFont()
@@ -49,14 +72,14 @@
     : TableViewCell(reuseIdentifier, parent)
     , appIconView_(new QLabel(this))
     , appNameLabel_(
-          platform::ui::Label::add(this, "appNameLabel", QRect(105, 9, 300, 20), Fonts::boldSystemFont(17), Qt::black))
+          platform::ui::Label::add(this, "appNameLabel", kNameAboveDescription, Fonts::boldSystemFont(17), Qt::black))
     , appIntroductionLabel_(platform::ui::Label::addWrapped(this, "appIntroductionLabel", QRect(105, 30, 430, 40),
                                                             descriptionFont(), Qt::black,
                                                             LineBreakMode::ByWordWrapping))
 {
     platform::ui::View::setBackgroundColor(this, VKColorUtils::parseColorFromRGB(QStringLiteral("#f7f7f7")));
     appIconView_->setObjectName(QStringLiteral("appIconView"));
-    appIconView_->setGeometry(40, 7, 57, 57);
+    appIconView_->setGeometry(kIconFrame);
     appIconView_->setScaledContents(true);
     appNameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     appIntroductionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,11 +90,14 @@
     if (!app)
         return;
     appNameLabel_->setText(app->applicationTitle);
+    // Set on every update, not only when the description is missing: a reused cell may have shown
+    // an application of the other kind before.
+    appNameLabel_->setGeometry(nameFrameFor(app->description));
     appIntroductionLabel_->setText(app->description);
     platform::net::ImageCache::setImage(appIconView_, app->applicationThumb,
                                         platform::ui::Images::named(QStringLiteral("moreAppIcon")));
-    // Only the height changes. ceil rounds a fractional measure up so the last line is not
-    // clipped, e.g. 40.3 becomes 41.
+    // Only the height of the description label changes. ceil rounds a fractional measure up so the
+    // last line is not clipped, e.g. 40.3 becomes 41.
     const QRect frame = appIntroductionLabel_->geometry();
     appIntroductionLabel_->setGeometry(frame.x(), frame.y(), frame.width(),
                                        int(std::ceil(calculateLabelHeightWithString(app->description))));
@@ -79,8 +105,8 @@
 
 double VKMoreAppCell::calculateLabelHeightWithString(const QString &text)
 {
-    // Empty text returns 0 without measuring, which leaves the label 0 high.
-    if (text.isEmpty())
+    // Empty text returns 0 without measuring, which leaves the label 0 high and the name centred.
+    if (!hasDescription(text))
         return 0;
     return platform::ui::TextMeasure::sizeWithFont(text, descriptionFont(), kDescriptionWidth,
                                                    LineBreakMode::ByWordWrapping, kNoHeightLimit)
